The Blowfish known-answer tests leave two promises of the cipher barely checked. In the CFB64 test, enciphering is always one in-place call, and deciphering resumes at a single offset, after 11 bytes. In the ECB test, each entry gets a newly created cipher object, so giving a used object another key is never tried. Please hold the published vectors against both: CFB64 messages cut at any byte, in both directions and with separate input and output, and one object that takes the ECB keys in turn. A failure should say which cut or entry broke. The existing checks stay.

The CFB64 test enciphers the whole message with one call: data.data() is both input and output, and position starts at 0. It then deciphers in two calls, the first over 11 bytes and the second over the rest. So the feedback state crosses a call boundary once, in one direction, at one offset. Since 11 is one 8-byte block plus 3 bytes, that offset is position 3 within a block.

Carrying that state is the main job of the cfb64 interface. QNBlowfish documents that the vector and the position carry the feedback from call to call, and that input and output may be the same block, which implies that they may also differ. Enciphering a message in pieces, resuming at another position and writing to a separate buffer are therefore all promised, yet none of them is held against the published answer in this test.

The ECB test has a similar gap. It creates QNBlowfish bf inside the loop, so each object sees exactly one setKey call. The class allows a schedule to be replaced, and a caller can reasonably expect the second key to work as well as the first. If setKey mixed the new key into what the old one had left behind, every entry would still pass today, because no object ever has an old key.

For CFB64 I want the cut itself to be the variable. A small helper, cfb64InCalls, starts from a fresh copy of the vector and position 0, gives the first call `first` bytes and each later call at most `rest` bytes, and returns the output as hex. One function then serves both directions, the two-call cuts and the run with one byte per call. It writes to its own output buffer, while the present test keeps covering the in-place case. Repeating the copy and reset lines for each combination would be longer, and it would be easy to forget one of the resets.

Take a fault in which cfb64 ignores the incoming position when it enciphers and always starts a new block. Today enciphering is a single call from position 0, so the result is still the published ciphertext and the test passes. With a cut of 1, the second call should continue at position 1 but would encipher the vector again and use the wrong key stream, so the comparison fails and the message names cut 1. A cut of 8 would not expose this fault, because the position is 0 there anyway, which is why I try the whole range instead of picking one more number.

The loop runs from a cut of 1 up to and including plain.size(). At the upper end the first call takes everything and the helper makes no second call, which gives the plain single-call case with separate buffers for free. I leave out a cut of 0, because a call with zero bytes is a different question and the interface description says nothing about it. The run with one byte per call adds what two calls cannot: the state is handed over after every byte, so the vector has to survive many calls in a row and not just one.

For the ECB keys I add one object, rekeyed, declared before the loop, and give it each entry's key in turn. It enciphers the plaintext and deciphers the published ciphertext, just as independently as the existing checks intend. The object bf stays as it is, so a failure tells the two cases apart: if only the messages starting with "rekeyed" appear, the key itself is handled properly and replacing the previous one is what goes wrong. Moving bf out of the loop would be shorter, but it would lose the check on a fresh object and that distinction with it.

The rekeyed object gets its own result arrays. If it shared out and back with bf, a block call that wrote nothing could be hidden, because the array would already hold the right answer from the other object. With separate arrays, each comparison depends on the call that belongs to it.

The vector's length needs a guard. The present test copies iv into an array of 8 bytes without checking that iv is that long, and the helper makes the same kind of copy for each run. I assert iv.size() against kBlockBytes before copying in both tests, so a malformed file stops the test instead of writing past the array. The new test also asserts that the message is longer than one block, because otherwise no cut would lie beyond the first block and the loop would prove less than its name says. These assertions belong in the tests and not in the helper, since a fatal googletest assertion needs a function that returns void.

The helper uses std::min and std::copy as well as the string and vector types, so I include their standard headers directly instead of relying on another header to bring them in. The expected texts are the ones that the file's present checks already compare with toHex output, so the letter case of the digits needs no further handling. Only test code is affected, and the checks that exist today keep their inputs and expected values.

@@ -1,7 +1,10 @@
 // Known answers from the published Blowfish (Schneier) and SHA-1 (NIST CAVS) vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CipherTestSupport.h"
 #include "Encryption.h"
@@ -10,12 +13,38 @@
 using namespace Quenlo;
 using namespace CipherTest;
 
+namespace {
+
+// Runs cfb64 over `input` into a separate buffer and returns the result as hex. It starts from a
+// copy of `iv` (one block) and position 0; the first call takes `first` bytes, each later one at
+// most `rest`, and only the vector and the position link them. Neither count may be 0.
+std::string cfb64InCalls(const QNBlowfish& bf, const std::vector<uint8_t>& iv,
+                         const std::vector<uint8_t>& input, size_t first, size_t rest,
+                         bool encrypt) {
+    uint8_t vector[QNBlowfish::kBlockBytes];
+    std::copy(iv.begin(), iv.end(), vector);
+    int position = 0;
+    std::vector<uint8_t> output(input.size());
+    size_t done = 0, length = first;
+    while (done < input.size()) {
+        length = std::min(length, input.size() - done);
+        bf.cfb64(input.data() + done, output.data() + done, length, vector, position, encrypt);
+        done += length;
+        length = rest;
+    }
+    return toHex(output.data(), output.size());
+}
+
+}  // namespace
+
 // Each entry is checked in both directions. readVectorFile returns no entries when the file can't
 // be opened, so the count check stops the test there instead of letting an empty loop pass.
 TEST(CipherVectors, BlowfishEcbEveryEntry) {
     const auto entries = readVectorFile(kVectorRoot + "ciphers/Blowfish/bf-ecb.txt");
     ASSERT_GE(entries.size(), 50u);
     size_t shortest = 100, longest = 0;
+    // Takes the key of each entry in turn, so a rest of the key before would show.
+    QNBlowfish rekeyed;
     for (const auto& e : entries) {
         const auto key = fromHex(e.at("KEY"));
         const auto plain = fromHex(e.at("PLAINTEXT"));
@@ -28,6 +57,13 @@
         QNBlowfish bf;
         bf.setKey(key.data(), key.size());
         uint8_t out[8], back[8];
+        // Arrays of its own, so that neither object's result can stand in for the other's.
+        uint8_t rekeyedOut[8], rekeyedBack[8];
+        rekeyed.setKey(key.data(), key.size());
+        rekeyed.encryptBlock(plain.data(), rekeyedOut);
+        EXPECT_EQ(toHex(rekeyedOut, 8), e.at("CIPHERTEXT")) << "rekeyed, COUNT " << e.at("COUNT");
+        rekeyed.decryptBlock(cipher.data(), rekeyedBack);
+        EXPECT_EQ(toHex(rekeyedBack, 8), e.at("PLAINTEXT")) << "rekeyed, COUNT " << e.at("COUNT");
         bf.encryptBlock(plain.data(), out);
         EXPECT_EQ(toHex(out, 8), e.at("CIPHERTEXT")) << "COUNT " << e.at("COUNT");
         // Deciphers the published ciphertext, not the block just produced, so an error in one
@@ -53,7 +89,8 @@
 
     uint8_t vector[8];
     // cfb64 changes the vector it is given, so it works on a copy and iv stays intact for the
-    // second pass.
+    // second pass. The copy has room for one block, so iv must be exactly that long.
+    ASSERT_EQ(iv.size(), QNBlowfish::kBlockBytes);
     std::copy(iv.begin(), iv.end(), vector);
     int position = 0;
     bf.cfb64(data.data(), data.data(), data.size(), vector, position, true);  // in place
@@ -69,6 +106,32 @@
     bf.cfb64(data.data(), data.data(), 11, vector, position, false);
     bf.cfb64(data.data() + 11, data.data() + 11, data.size() - 11, vector, position, false);
     EXPECT_EQ(toHex(data.data(), data.size()), e.at("PLAINTEXT"));
+}
+
+// Wherever the message is cut, both directions must give the published text.
+TEST(CipherVectors, BlowfishCfb64EveryCut) {
+    const auto entries = readVectorFile(kVectorRoot + "ciphers/Blowfish/bf-cfb.txt");
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& e = entries[0];
+    const auto key = fromHex(e.at("KEY"));
+    const auto iv = fromHex(e.at("IV"));
+    const auto plain = fromHex(e.at("PLAINTEXT"));
+    const auto cipher = fromHex(e.at("CIPHERTEXT"));
+    ASSERT_EQ(iv.size(), QNBlowfish::kBlockBytes);
+    // Otherwise no cut would lie beyond the first block.
+    ASSERT_GT(plain.size(), QNBlowfish::kBlockBytes);
+    QNBlowfish bf;
+    bf.setKey(key.data(), key.size());
+    // The last cut is the end of the message, which makes it a single call.
+    for (size_t cut = 1; cut <= plain.size(); ++cut) {
+        EXPECT_EQ(cfb64InCalls(bf, iv, plain, cut, plain.size(), true), e.at("CIPHERTEXT"))
+            << "enciphering, cut " << cut;
+        EXPECT_EQ(cfb64InCalls(bf, iv, cipher, cut, cipher.size(), false), e.at("PLAINTEXT"))
+            << "deciphering, cut " << cut;
+    }
+    // One byte per call hands the state over after every byte.
+    EXPECT_EQ(cfb64InCalls(bf, iv, plain, 1, 1, true), e.at("CIPHERTEXT"));
+    EXPECT_EQ(cfb64InCalls(bf, iv, cipher, 1, 1, false), e.at("PLAINTEXT"));
 }
 
 TEST(CipherVectors, Sha1NistMessages) {
